The check boxes and the resolution list's "Ok" and "Cancel" buttons take their looks from the same kind of three-row texture sheet. Today the row numbers and the texture name are spelled out again for each of them, so a change to the sheet layout, or a mistyped path, can easily leave one button inconsistent. Describe that layout once for these controls, with no visible change to the options window.

CheckBox and BuildResolutionList contain the same construction three times. Each call passes AddButton a texture with Cell(1, 3, 0, 1) as the released cell and Cell(1, 3, 0, 2) as the pressed cell, a height of UnitH(24) and the current page as the id. Each then calls SetImage with the same texture and Cell(1, 3, 0, 0). The texture path is therefore written twice per control, and nothing ties the two copies together. If someone changes the path in the AddButton call for "Cancel" but forgets SetImage, the button gets its faces from one sheet and its hover picture from another. Only the check box has a comment that explains the rows.

I want one builder method, SheetButton, which takes the click callback, the position, the width and the texture. It supplies the three cells, the UnitH(24) height and the page itself. I place it directly above CheckBox, so the comment about the rows moves to the code that applies them. The texture becomes a single argument, which makes the mismatch between faces and hover picture impossible for these three controls.

An alternative is to put the SetImage call into AddButton, but that method receives its cells from the caller and probably also serves buttons whose hover picture is a different texture, such as highlight_blue.dds. Such buttons would then need an extra parameter or a second SetImage call. A helper that also sets the text and the user value would suit "Ok" and "Cancel", but not the check box, which has no text of its own here and takes its user from a different place. So I leave SetText, SetUser and the toggle fields with the callers.

Two inputs show that the result is the same. For "Cancel", the present lines call AddButton at x UnitH(20) + UnitH(90), width UnitH(80) and height UnitH(24), with data/gui/button_red.dds and cells for rows 1 and 2, and then set row 0 as the image. SheetButton receives the same x, y, width and texture, and makes the same two calls with the same values. For a check box, the x is UnitH(168), the width and height are both UnitH(24), and the texture is data/gui/checkbox.dds; the new lines pass exactly these on. Row(label) still runs before the button is made, so the label still comes first, and "Ok" is still created before "Cancel".

The one thing to watch is the id. SheetButton reads page when it is called, just as the three present calls do, so a check box still belongs to the page being built and the list's buttons to the list. The callbacks and the public interface do not change, so callers need no adjustment. A test should build the window with a given mode list and check that "Ok" and "Cancel" keep their ids, sizes and positions, and that a check box still has a hover image and the right toggled state.

@@ -305,14 +305,21 @@
         return Spinner(label, text, arrows);
     }
 
+    // A button of the current page whose looks all come from one sheet of one column and three
+    // rows: row 0 is drawn over the face while the pointer is on the button, row 1 is the
+    // released look and row 2 the pressed one. A button lit by another texture, such as
+    // highlight_blue.dds, calls AddButton and SetImage itself.
+    Button* SheetButton(ButtonCallback click, int x, int y, int w, const char* texture)
+    {
+        Button* button = AddButton(click, x, y, w, UnitH(24), texture, Cell(1, 3, 0, 1), Cell(1, 3, 0, 2), page);
+        button->SetImage(texture, Cell(1, 3, 0, 0));
+        return button;
+    }
+
     Button* CheckBox(const char* label, bool on, ButtonCallback click)
     {
         const int top = Row(label);
-        // Rows 1 and 2 of a one-column, three-row sheet are the released and pressed looks;
-        // SetImage below puts row 0 on top.
-        Button* box = AddButton(click, UnitH(168), top, UnitH(24), UnitH(24), "data/gui/checkbox.dds",
-                                Cell(1, 3, 0, 1), Cell(1, 3, 0, 2), page);
-        box->SetImage("data/gui/checkbox.dds", Cell(1, 3, 0, 0));
+        Button* box = SheetButton(click, UnitH(168), top, UnitH(24), "data/gui/checkbox.dds");
         // The press flips toggled by itself; each toggle callback then sets it again from the
         // setting, which matters for inverted boxes.
         box->toggleMode = true;
@@ -523,14 +530,11 @@
             y += UnitH(18);
         }
         y += UnitH(24) / 2;
-        Button* ok = AddButton(OptionsWindow::OnResolutionOk, UnitH(20), y, UnitH(80), UnitH(24), "data/gui/button.dds",
-                               Cell(1, 3, 0, 1), Cell(1, 3, 0, 2), page);
-        ok->SetImage("data/gui/button.dds", Cell(1, 3, 0, 0));
+        Button* ok = SheetButton(OptionsWindow::OnResolutionOk, UnitH(20), y, UnitH(80), "data/gui/button.dds");
         ok->SetText("Ok");
         SetUser(ok, options->resolutionButton);
-        Button* cancel = AddButton(OptionsWindow::OnResolutionCancel, UnitH(20) + UnitH(90), y, UnitH(80), UnitH(24),
-                                   "data/gui/button_red.dds", Cell(1, 3, 0, 1), Cell(1, 3, 0, 2), page);
-        cancel->SetImage("data/gui/button_red.dds", Cell(1, 3, 0, 0));
+        Button* cancel = SheetButton(OptionsWindow::OnResolutionCancel, UnitH(20) + UnitH(90), y, UnitH(80),
+                                     "data/gui/button_red.dds");
         cancel->SetText("Cancel");
         SetUser(cancel, options->resolutionButton);
         // Enter takes the entry chosen in the list, Escape leaves the list as it found it.
